The screen-save fuzz target only ever interferes with the first save's file, `KVX$SV.1`, although a sequence can hold three saves at once. The second and third saves always find their names free and their files intact, so a fault that shows up only at a deeper save goes unnoticed. Let the input plant, lock, cut or swap under any of the three names, in any combination. Hold the restores after the last step to the same file checks as those during the steps. A name that no step disturbed must be free at the end.

The target models interference with a single name. `kName` is the constant `KVX$SV.1`, and the state around it is three locals: `planted`, `foreign` and `other_run`. Every planting step and every cut or swap uses that constant, while the save step allows up to three saves in `saved`. Each save goes to its own file, named `KVX$SV.` plus its depth, so the second and third saves write to names that the fuzzer never touches.

The last check makes this explicit. It requires that `KVX$SV.2` and `KVX$SV.3` do not exist, and its comment says they were never planted. That is correct for the present steps, but it also means that two of the three save names are only exercised on the easy path. A mistake in handling a busy name that depends on the depth, or on an outer save still being live, cannot surface here.

The simplest idea is to make `kName` a variable and keep the other locals as they are. That fails as soon as two names are occupied together. `foreign` and `planted` would describe only the latest plant, so the contents of the earlier one would no longer be compared, and `other_run` would have to drop one lock to take another. The state has to belong to the name.

I therefore gather the path, the planted bytes, the foreign flag and the lock descriptor in a small class, `SaveName`, with one object for each of the three depths. Planting and meddling become its member functions, because both of them change that state. The `switch` then only decides which operation runs on which name. Parallel arrays would also work, but every line would need an index, and it would be easy to pair the bytes of one name with the flag of another.

The input has to select the name. A third byte per step would change the meaning of every existing input after its first step. `arg` is no better, since it already decides the size and fill of a planted file, whether that file is locked, where a link points and how far a file is cut. The operation byte has room to spare, because only `op % 10` is used. I take `op / 10 % kMostSaves` as the index, so an operation byte below 10 still addresses `KVX$SV.1` and does what it does today. Some larger bytes now address another name, which is the purpose of the change.

Take the bytes 11, 1, 6, 5, 6, 7, 8, 0. The first step has `op % 10` equal to 1, and with `arg` equal to 1 it plants 37 bytes of value 1 and locks the file. Under the present lines that file stands under `KVX$SV.1`, so the first save meets it and the second save finds its own name free. Under the new lines 11 / 10 % 3 is 1, which selects `KVX$SV.2`. The first save then goes through undisturbed, the second meets the locked file, and the restore has to bring back the page painted with seed 7 while the 37 planted bytes stay as they were.

A second example is 6, 0, 6, 0, 19, 4, which makes two saves and then one cut. Today the last step truncates `KVX$SV.1` to 4 bytes. With the new selection, 19 / 10 % 3 is again 1, so it truncates `KVX$SV.2`, the file of the save that is restored first. There is no restore step in this input, so both restores happen in the loop after the steps.

That closing loop is weaker than the restore step. It compares the page, but it does not read `pc::FileError()`, and it does not compare `target` after each restore. The foreign file is compared only once, after the loop. With interference possible at three depths, many short inputs will do their interesting restores right there. I give the loop the same error check as the restore step, and after each restore it also compares `target` and every foreign file. These expectations are not new, because a restore step already has to meet them in any state that the steps can reach.

Moving the foreign comparison into that loop does not lose the final one. If a save is still held, the comparison runs after the last restore. If none is held, nothing has happened since the comparison at the end of the last step. An empty input plants nothing, so it has nothing to compare.

The check that the names are gone needs care, because a planted file may rightly still be there at the end. Each name gets a `disturbed_` flag, which is set by any plant, including the kind that merely clears the name, and by any cut or swap that really takes place. Only a name without that flag must be absent. For an input that never touches the two deeper names, this is exactly the present check. It also covers `KVX$SV.1` when nothing disturbed it, which follows from `PopScreen` being documented to delete the file of the save it restores.

Meddling keeps its guard. It acts only if `lstat` finds a regular file that is not foreign and has a link count of 1. That still excludes hard links to `target`, and two names linked to it merely raise the count further. It returns before setting the flag when the guard fails, so a step that had nothing to cut does not weaken the final check for that name.

The lock descriptors now live in the objects, and up to three can be open at once. Planting closes the old descriptor of that name before it clears the path, and the destructor closes whatever remains when the input ends. This replaces the explicit close at the end of the function. The class must not be copied, since two owners would close the same descriptor, so I delete its copy operations. The array can still be built in place from three temporaries, as C++17 guarantees, and `std::filesystem` already requires that version.

What I rely on without having checked it is that the save code treats every depth alike apart from the name. The documented naming says so, and nothing suggests a special case for the first save, so the existing expectations should probably hold at the deeper names as well. If one of them fails there, that is the kind of fault this target exists to find. I add no expectation that a planted link, folder or pipe must survive, because no present check claims it.

The things to pin down are therefore that a plant under one name leaves the records of the others alone, that two foreign files can be held and compared at the same time, and that a restore after the last step is checked for a pending file error. The limit in the save step should use the same constant as the array, so that the number of saves and the number of names cannot drift apart. The comment at the top also has to speak of several files, because it describes only one today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: the Glimmervoxhaven authors
 //
-// The screen-save file among whatever may stand under its name: the input is a
-// sequence of steps (plant a file, a link, a folder, a pipe, a hard link,
-// another run's locked file; swap or cut the file; save; restore). Every
+// The screen-save files among whatever may stand under their names: the input
+// is a sequence of steps (under the name of any of the saves, plant a file, a
+// link, a folder, a pipe, a hard link, another run's locked file, or swap or
+// cut the save's file; save; restore). Every
 // restore brings back the page its save took, no file error is left pending,
 // and nothing that is not the run's own file changes.
 #include <fcntl.h>
@@ -27,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kName[] = "KVX$SV.1";
+constexpr size_t kMostSaves = 3;  // held at once, each in a file of its own
 const std::string kTarget = "not the magazine's";
 
 class QuietHost : public pc::Host {
@@ -42,6 +43,70 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The file name of one save, and what the steps have put under it.
+class SaveName {
+ public:
+  explicit SaveName(size_t depth) : path_("KVX$SV." + std::to_string(depth)) {}
+  ~SaveName() { if (other_run_ >= 0) ::close(other_run_); }
+  SaveName(const SaveName&) = delete;
+  SaveName& operator=(const SaveName&) = delete;
+
+  // Puts something else under the name; kind 0 leaves the name free.
+  void Plant(int kind, uint8_t arg) {
+    if (other_run_ >= 0) ::close(other_run_);
+    other_run_ = -1;
+    fs::remove_all(path_);
+    foreign_ = false;
+    disturbed_ = true;
+    if (kind == 1) {
+      PlantFile(std::string(static_cast<size_t>(arg) * 37, static_cast<char>(arg)));
+      if (arg % 2 == 1) {  // held by another run
+        other_run_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        FUZZ_CHECK(other_run_ >= 0 && ::flock(other_run_, LOCK_EX | LOCK_NB) == 0);
+      }
+    } else if (kind == 2) {
+      fs::create_symlink(arg % 2 ? "target" : "nowhere", path_);
+    } else if (kind == 3) {
+      fs::create_directory(path_);
+    } else if (kind == 4) {
+      FUZZ_CHECK(::mkfifo(path_.c_str(), 0600) == 0);
+    } else if (kind == 5) {
+      fs::create_hard_link("target", path_);
+    }
+  }
+
+  // Cuts the run's own file short or swaps it for another; nothing if there is none.
+  void Meddle(uint8_t arg) {
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || foreign_ || info.st_nlink != 1) return;
+    disturbed_ = true;
+    if (arg % 2 == 0) {
+      [[maybe_unused]] const int cut = ::truncate(path_.c_str(), arg);
+    } else {
+      fs::remove(path_);
+      PlantFile(std::string(arg, 'x'));
+    }
+  }
+
+  // Someone else's file still has its bytes.
+  void CheckKept() const { if (foreign_) FUZZ_CHECK(Contents(path_.c_str()) == planted_); }
+  // With every save restored: a name never disturbed held only the run's own file, now gone.
+  void CheckGone() const { if (!disturbed_) FUZZ_CHECK(!fs::exists(path_)); }
+
+ private:
+  void PlantFile(const std::string& bytes) {
+    planted_ = bytes;
+    std::ofstream(path_, std::ios::binary) << planted_;
+    foreign_ = true;
+  }
+
+  std::string path_;
+  std::string planted_;     // the bytes of someone else's regular file under the name
+  bool foreign_ = false;    // such a file stands there
+  bool disturbed_ = false;  // a step has changed what stands under the name
+  int other_run_ = -1;      // another run's lock on the file under the name
+};
 
 std::array<uint8_t, pc::kTextPageBytes> Painted(uint8_t seed) {
   std::array<uint8_t, pc::kTextPageBytes> cells{};
@@ -84,45 +149,23 @@
 
   FuzzInput in{data, size};
   std::vector<std::array<uint8_t, pc::kTextPageBytes>> saved;
-  std::string planted;  // a regular file of someone else's under the name, and its bytes
-  bool foreign = false;
-  int other_run = -1;  // another run's lock on the file under the name
+  std::array<SaveName, kMostSaves> names{{SaveName(1), SaveName(2), SaveName(3)}};
   for (int step = 0; step < 64 && in.size > 0; ++step) {
     const uint8_t op = in.Take<uint8_t>();
     const uint8_t arg = in.Take<uint8_t>();
+    SaveName& name = names[op / 10 % kMostSaves];  // for the steps that work on a name
     switch (op % 10) {
       case 0:
       case 1:
       case 2:
       case 3:
       case 4:
-      case 5: {  // something else under the name
-        if (other_run >= 0) ::close(other_run);
-        other_run = -1;
-        fs::remove_all(kName);
-        foreign = false;
-        if (op % 10 == 1) {
-          planted.assign(static_cast<size_t>(arg) * 37, static_cast<char>(arg));
-          std::ofstream(kName, std::ios::binary) << planted;
-          foreign = true;
-          if (arg % 2 == 1) {  // held by another run
-            other_run = ::open(kName, O_RDONLY | O_CLOEXEC);
-            FUZZ_CHECK(other_run >= 0 && ::flock(other_run, LOCK_EX | LOCK_NB) == 0);
-          }
-        } else if (op % 10 == 2) {
-          fs::create_symlink(arg % 2 ? "target" : "nowhere", kName);
-        } else if (op % 10 == 3) {
-          fs::create_directory(kName);
-        } else if (op % 10 == 4) {
-          FUZZ_CHECK(::mkfifo(kName, 0600) == 0);
-        } else if (op % 10 == 5) {
-          fs::create_hard_link("target", kName);
-        }
-        break;
-      }
+      case 5:  // something else under the name
+        name.Plant(op % 10, arg);
+        break;
       case 6:
       case 7:  // a save
-        if (saved.size() >= 3) break;
+        if (saved.size() >= kMostSaves) break;
         saved.push_back(Painted(arg));
         CopyToTextPage(saved.back().data());
         PushScreen();
@@ -137,31 +180,22 @@
         saved.pop_back();
         break;
       }
-      case 9: {  // the file under the name changed meanwhile: cut short, or swapped for another
-        struct stat info {};
-        if (::lstat(kName, &info) != 0 || !S_ISREG(info.st_mode) || foreign || info.st_nlink != 1) break;
-        if (arg % 2 == 0) {
-          [[maybe_unused]] const int cut = ::truncate(kName, arg);
-        } else {
-          fs::remove(kName);
-          planted.assign(arg, 'x');
-          std::ofstream(kName, std::ios::binary) << planted;
-          foreign = true;
-        }
-        break;
-      }
+      case 9:  // the file under the name changed meanwhile: cut short, or swapped for another
+        name.Meddle(arg);
+        break;
     }
     FUZZ_CHECK(ScreenSaveDepth == static_cast<int16_t>(saved.size()));
     FUZZ_CHECK(Contents("target") == kTarget);
-    if (foreign) FUZZ_CHECK(Contents(kName) == planted);
+    for (const SaveName& each : names) each.CheckKept();
   }
   while (!saved.empty()) {
     PopScreen();
+    FUZZ_CHECK(pc::FileError() == 0);
     FUZZ_CHECK(std::equal(saved.back().begin(), saved.back().end(), pc::TextPage()));
     saved.pop_back();
-  }
-  if (foreign) FUZZ_CHECK(Contents(kName) == planted);
-  FUZZ_CHECK(!fs::exists("KVX$SV.2") && !fs::exists("KVX$SV.3"));  // never planted: the run's own, gone
-  if (other_run >= 0) ::close(other_run);
+    FUZZ_CHECK(Contents("target") == kTarget);
+    for (const SaveName& each : names) each.CheckKept();
+  }
+  for (const SaveName& each : names) each.CheckGone();
   return 0;
 }
